The inspector client does far more work per message than the data needs. HTTP heads are fetched with one system call per byte, outgoing text is masked and appended one character at a time, each incoming payload is held twice before it becomes part of the message, and call() and evaluate() deep-copy results they are about to throw away. The window tests poll through this code constantly, so please make these paths cheaper. The bytes on the wire, the returned values and the "inspector connection closed" failures must stay as they are, and a first frame that follows the upgrade head must still reach receive_text().

The cost in this client sits in how bytes move between the socket and the JSON values. I know that the window tests call evaluate() inside pump_until loops and fetch whole response bodies through call() with Network.getResponseBody. So both the small, frequent exchange and the occasional large one matter.

The clearest waste is the reading of heads. Both http_get() and connect() loop on read_exact(fd, 1) until the text ends with a blank line, which means one read() call and one temporary string per byte. An upgrade answer as short as "HTTP/1.1 101 Switching Protocols" followed by the blank line is 36 bytes, so it takes 36 system calls. A real answer carries more header lines and costs proportionally more.

The byte-by-byte loop has a reason, which the comment in connect() states: the first WebSocket frame may follow the head at once and must stay in the socket for receive_text(). A plain large read would swallow the start of that frame. The usual cure is a receive buffer that outlives the call, but it would have to be a member of PageInspector, and the class is declared in a header that I want to leave alone. A buffer kept in a table beside the class, keyed by descriptor, would need clearing on every close and invites stale data when a descriptor number is reused.

Peeking gives the same guarantee without any stored state. recv() with MSG_PEEK shows what has arrived and leaves it queued, so a helper can search that chunk for the blank line and then consume exactly the bytes up to it. For the 36-byte answer with a 10-byte frame right behind it, the peek returns 46 bytes, the blank line is found at offset 32, the head is cut to 36 bytes, and a read of 36 leaves the 10 bytes of the frame in the socket. That is two system calls instead of 36.

The blank line can straddle two chunks, and this is the case most easily got wrong. The search must therefore begin three bytes before the newly appended data, or at zero when fewer than three bytes came earlier. If a 4096-byte chunk ends in the first "\r\n" of the blank line, the next round searches from 4093, finds the match at 4094, cuts the head to 4098 bytes and consumes only two more. Because no earlier round found a match, the cut always lies beyond what has already been consumed, so the amount to read is never zero or negative.

Failures keep their form. When the peer closes in the middle of a head, the partial bytes are consumed, the next peek returns zero, and the helper throws the same "inspector connection closed" error that read_exact() throws today. An error or a receive timeout makes recv() return a negative value and takes the same path. http_get() still catches that as a server that is not serving yet.

To support this, I split read_exact() into a function that fills memory supplied by the caller and a thin wrapper that returns a string. The loop, the error text and the treatment of a zero count stay as they are. The split also serves the receiving side.

In receive_text() each payload is read into its own string and then appended to message. For a single text frame of 1,000,000 bytes, that means a 1,000,000-byte payload string and then a second buffer of the same size for message, with a full copy between them. If message first grows by length and the socket fills the new tail directly, the second buffer and the copy disappear. Fragmented messages work the same way, since each continuation frame extends the tail.

Growing message with append(length, '\0') is deliberate. The length comes from the frame header as a 64-bit number, and append() checks it against the maximum string size, whereas computing start + length myself for a resize could wrap around. Frames that are neither text nor continuation still have their payload read in full and discarded, so the next header starts at the right byte. A close frame still throws only after its payload has been read.

I considered folding the frame header and the payload into fewer reads as well. The header is a two-byte read plus at most one more for an extended length, so the gain is at most a call or so per frame, and the parsing would become harder to follow. I leave that part alone.

On the sending side, send_text() appends each masked character to frame separately, computing i % 4 and checking the capacity every time. Appending text whole and then masking it in place lets the string grow to its size in one step. The masking can then work on eight bytes at once, because the four-byte mask repeated twice is an eight-byte mask in the same phase. A text of 300 bytes takes 300 appends today; it becomes 37 eight-byte steps covering 296 bytes, and a loop over the last four. I load and store the blocks with std::memcpy, which avoids alignment trouble, and because the mask is loaded the same way, the byte order of the machine does not matter.

The last cost is in the JSON values. call() ends with return reply["result"], which names an element rather than a local variable, so the whole tree is deep-copied and the original is destroyed straight afterwards. evaluate() then does the same to the value inside that result. Both objects belong to the function that is returning, so moving out of them is safe. A reply without a result still yields null from call(), because operator[] creates the missing entry just as it does now.

In evaluate() I need the value's own slot in order to move from it, so I look it up in the underlying object. A missing value still comes back as null, which pollers that test is_null() rely on. If the reply held no object in that place, value() throws a type_error today and get_ref() throws one too, although its message text differs. That reply would be malformed, so I accept the difference.

Tests should pin down the boundaries. For heads, these are a frame that arrives together with the upgrade answer, a blank line split across two chunks, and a connection that closes before the blank line. For masking, texts of 0, 7, 8 and 9 bytes should unmask to themselves, as should the lengths around 126 and 65536 where the header changes. For receiving, a text frame, a ping and a final continuation should join into one message without the ping's payload. The existing window tests probably exercise the ordinary path already.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -47,18 +49,64 @@
   }
 }
 
-// Blocks until exactly count bytes have arrived. End of stream, an error or the receive timeout
-// throws, so callers never see a short result; a count of zero returns an empty string without
-// reading.
+// Blocks until exactly count bytes have arrived and stores them at data, which must have room for
+// them. End of stream, an error or the receive timeout throws, so callers never see a short result;
+// a count of zero returns without reading.
+void read_into(int fd, char* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, data + done, count - done);
+    if (n <= 0) throw std::runtime_error("inspector connection closed");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// As read_into(), for callers that want the bytes in a string of their own.
 std::string read_exact(int fd, std::size_t count) {
   std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, bytes.data() + done, count - done);
-    if (n <= 0) throw std::runtime_error("inspector connection closed");
-    done += static_cast<std::size_t>(n);
-  }
+  read_into(fd, bytes.data(), count);
   return bytes;
+}
+
+// Reads an HTTP head up to and including the blank line, and not one byte more: what follows stays
+// in the socket for the next read. Each chunk is first only peeked at, which leaves it queued, and
+// then just the part that belongs to the head is consumed. Throws as read_into() does when the
+// connection ends before the blank line.
+std::string read_head(int fd) {
+  std::string head;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t seen = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (seen <= 0) throw std::runtime_error("inspector connection closed");
+    const std::size_t before = head.size();
+    head.append(chunk, static_cast<std::size_t>(seen));
+    // The blank line may have begun in the previous chunk, so the search starts three bytes early.
+    const std::size_t end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    const bool complete = end != std::string::npos;
+    if (complete) head.resize(end + 4);
+    // These bytes are already queued, so this does not wait.
+    read_into(fd, chunk, head.size() - before);
+    if (complete) return head;
+  }
+}
+
+// XORs count bytes at data with the repeated four-byte mask. Eight bytes hold the mask exactly
+// twice, so whole blocks of eight keep its phase and the rest is done byte by byte. Block and mask
+// are loaded the same way, so the byte order of the machine does not matter.
+void mask_in_place(char* data, std::size_t count, const unsigned char (&mask)[4]) {
+  std::uint64_t wide_mask = 0;
+  unsigned char repeated[sizeof wide_mask];
+  for (std::size_t i = 0; i < sizeof repeated; ++i) repeated[i] = mask[i % 4];
+  std::memcpy(&wide_mask, repeated, sizeof wide_mask);
+
+  std::size_t i = 0;
+  for (; count - i >= sizeof wide_mask; i += sizeof wide_mask) {
+    std::uint64_t block;
+    std::memcpy(&block, data + i, sizeof block);
+    block ^= wide_mask;
+    std::memcpy(data + i, &block, sizeof block);
+  }
+  for (; i < count; ++i) data[i] = static_cast<char>(data[i] ^ mask[i % 4]);
 }
 
 // The body of the answer to a GET (the server keeps the connection open: read by its length).
@@ -68,10 +116,8 @@
   std::string body;
   try {
     write_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    // The head is read byte by byte up to the blank line, so that no byte of the body is taken
-    // with it.
-    std::string head;
-    while (!head.ends_with("\r\n\r\n")) head += read_exact(fd, 1);
+    // No byte of the body is taken with the head, so the body can be read by its length alone.
+    const std::string head = read_head(fd);
     static const std::regex length_header(R"(\r\nContent-Length: *([0-9]+))", std::regex::icase);
     std::smatch length;
     // Without a length header the body stays empty, which the caller cannot tell from a failed
@@ -126,10 +172,9 @@
   write_all(socket_, "GET " + socket_path +
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  // Reading single bytes matters here: the first WebSocket frame may follow the head at once and
-  // must stay in the socket for receive_text().
-  std::string head;
-  while (!head.ends_with("\r\n\r\n")) head += read_exact(socket_, 1);
+  // Stopping right after the blank line matters here: the first WebSocket frame may follow the head
+  // at once and must stay in the socket for receive_text().
+  const std::string head = read_head(socket_);
   if (head.find(" 101 ") == std::string::npos) throw std::runtime_error("inspector refused: " + head);
   // The page's inspector target comes first.
   auto created = nlohmann::json::parse(receive_text());
@@ -161,7 +206,8 @@
     }
     if (reply.value("id", -1) != id) continue;
     if (reply.contains("error")) throw std::runtime_error(reply["error"].dump());
-    return reply["result"];
+    // An element is not moved on return by itself, and a response body can be large.
+    return std::move(reply["result"]);
   }
 }
 
@@ -178,7 +224,13 @@
   // A script error is returned as a value, while a protocol error has already been thrown by
   // call().
   if (result.value("wasThrown", false)) return {{"thrown", result["result"].value("description", "")}};
-  return result["result"].value("value", nlohmann::json());
+  // The result is not needed any more, so the value is moved out of it instead of copied. Anything
+  // but an object here is a malformed reply, for which get_ref() throws.
+  auto& remote = result["result"].get_ref<nlohmann::json::object_t&>();
+  const auto value = remote.find("value");
+  // A reply without a value gives null.
+  if (value == remote.end()) return nlohmann::json();
+  return std::move(value->second);
 }
 
 void PageInspector::send_text(const std::string& text) {
@@ -198,7 +250,11 @@
     for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((text.size() >> shift) & 0xFF);
   }
   frame.append(reinterpret_cast<const char*>(mask), 4);
-  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  // The text is appended whole, so that the frame grows in one step, and is then masked where it
+  // lies.
+  const std::size_t start = frame.size();
+  frame += text;
+  mask_in_place(frame.data() + start, text.size(), mask);
   write_all(socket_, frame);
 }
 
@@ -218,14 +274,19 @@
       length = 0;
       for (char c : extended) length = (length << 8) | static_cast<unsigned char>(c);
     }
-    // The payload is read before the opcode is looked at, so that the next header starts at the
-    // right byte even when this frame is dropped.
-    std::string payload = read_exact(socket_, length);
+    // Text and continuation frames build the message, so their payload is read straight onto its
+    // end, without a string in between.
+    if (opcode == 0x1 || opcode == 0x0) {
+      const std::size_t start = message.size();
+      message.append(length, '\0');
+      read_into(socket_, message.data() + start, length);
+      if (final_frame) return message;
+      continue;
+    }
+    // Control frames such as a ping may come between them and add nothing. Their payload is still
+    // read, so that the next header starts at the right byte.
+    read_exact(socket_, length);
     if (opcode == 0x8) throw std::runtime_error("inspector closed the connection");
-    // Text and continuation frames build the message. Control frames such as a ping may come
-    // between them and add nothing.
-    if (opcode == 0x1 || opcode == 0x0) message += payload;
-    if (final_frame && (opcode == 0x1 || opcode == 0x0)) return message;
   }
 }
 
